The preferences tests flip every stored on/off setting in one go. Flags that start with the same value therefore also end with the same value, and a mix-up between two of them, such as saving comments and scenario editing, goes unnoticed both in the written file and after reading it back. I want the tests to show that changing one stored setting alters just the lines that belong to it, and that this change survives a restart. The tests for documented losses, for replacing an old file and for the fixture should also state the expected file contents.

The central helper of these tests is changeEverything, which moves every stored setting off its start value so that one written file exercises each key. That works well for texts, because the folder strings it assigns are all different. It works badly for flags, because a flag has only two values.

The block around gAskForNewFolderOnStart shows the problem. gSaveWithComments and gEnableScenarioEditing are both set to false there. Since each setting has to differ from its start value, both of them start as true. They are equal in the start file and equal again in the changed file, so the two files together cannot tell one from the other.

Suppose WritePreferencesFile put gEnableScenarioEditing into the SaveOOBWithComments line and gSaveWithComments into the EnableScenarioEditing line. With the start values both lines would say 1, and after changeEverything both would say 0, which is exactly what a correct writer produces. The round trip would not help either, because both members hold false whichever line they are read from. The same holds for gEliminateEmptyInputColumns, which changeEverything also sets to false.

With one change at a time the crossing shows. If only gSaveWithComments becomes false, the expected file has SaveOOBWithComments = 0 and still has EnableScenarioEditing = 1. The crossed writer would produce the opposite pair and the comparison would fail.

I considered choosing a cleverer mixed set inside changeEverything instead. Leaving some flags at their start value would break its promise that every stored setting differs, and several mixed sets would be needed to separate all the flags. One change per written file is easier to read, and a failure names the setting directly. So changeEverything keeps its assignments, and I only note there why flags need the extra check.

I do not want to limit the one-at-a-time check to flags. The same table can hold the folders, the title length, the side names, the interface texts, the CD title and the file name to delete. It then also catches a setting that disturbs a line it does not own. Each row pairs the lines that must appear with a small function that makes the change on App.

The nation lists need some care, because moving a code touches two lines. Moving RU to Blue gives SideNationsBlue = \tUS\tBR\tPO\tRU and leaves SideNationsNeutral = \tIT\tJA, so a row holds a vector of lines rather than one string. Putting FR into entry 7 on the Red side touches only the Red list. I leave out a free entry with a blank code, because how a blank code at the end of a list reads back is a separate question.

One row expects no changed line at all. The sixth interface text is not stored, and SideNameBlue carries only the name of entry 0, so changing gUIstrings[5] and the name of entry 1 must leave the start file as it is. This is worth pinning, because a writer that took the Blue name from a later entry would otherwise have to be noticed by chance.

The expected files should not repeat the full list of lines for every row. WritesTheStartValues already requires that PreferencesWriter::text({}) equals the program's start output byte for byte, so that text is a sound base. A helper can replace the line with the same key and leave the rest alone. Searching for the line end followed by the key keeps a match at the beginning of a line. A key that is not found has to fail the test, or a misspelt row would report a confusing difference.

Each row must start from a clean state, or the changes would pile up and the flags would drift back into step. restartWith gives a fresh App on a preferences file with given bytes, so I call it with the start file at the top of each iteration. SCOPED_TRACE with the row's lines tells which row failed. A parameterised suite would isolate the rows too, but it needs a second fixture class and a name for every row, which seems more than this table needs.

Writing and reading deserve separate tests. The first compares the written file with the expected one. The second writes, calls restart, writes again and compares that second file with the same expectation. Comparing the second file only with the first would be weaker, since a change lost in writing would then pass. Once the first test ties each member to its line, the second shows that ReadPreferencesFile puts the value back where the writer takes it from.

The same helper lets three existing tests say more. DocumentedLossesOnReadingBack currently ignores what writeFile returns, so it does not show on which side the loss happens. For gCC2ABTFFolder = "  lead:blanks:" and a title length of 0, the file should still hold the two leading blanks and WindowEditTitleLength = 0. The values "lead:blanks:" and 34 appear only after the restart, and the checks for them stay.

For the replacement test, a second write with gCC2CDTitle set to "CC2" makes the new file shorter than the one the program has just written, since the start title is longer. That covers the ordinary case of replacing the program's own file, besides the 5000 bytes of filler, and it happens before the folder listing, so a leftover from either write would be caught. For the fixture, stating the four lines that its content changes ties PreferencesWriter to literal text, where the test otherwise only compares it with the program.

The main thing to check is that the start file reads back to itself, because every row depends on it. The fixture test already writes back a file with a single folder set and gets the same text, so I expect an empty first folder line to behave alike, probably by leaving the empty start value. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * the settings. Expected files are built from the setting lines alone: withFixedLines weaves in
  * the comment and version lines at their fixed positions, and crlf ends each line with CRLF.
  * changeEverything moves every stored setting off its start value so that one written file
- * exercises each key. Further tests cover what a write and read cycle loses, replacement of an old
- * file, and agreement with the PreferencesWriter fixture.
+ * exercises each key. singleChanges moves one setting at a time, so that a value that lands on the
+ * line of another setting shows; startFileWith gives the file expected then. Further tests cover
+ * what a write and read cycle loses, replacement of an old file, and agreement with the
+ * PreferencesWriter fixture.
  */
 #include "fixtures/PreferencesWriter.h"
 #include "preferences/PreferencesTest.h"
@@ -42,12 +44,31 @@
     return settingLines;
 }
 
+// The file of the start values, with each of these lines in place of the one with the same key.
+std::string startFileWith(const std::vector<std::string>& changedLines) {
+    std::string file = PreferencesWriter::text({});
+    for (const std::string& changed : changedLines) {
+        const std::string key = changed.substr(0, changed.find(" = ") + 3);
+        // Line 1 is a comment, so a line end stands before every key.
+        const size_t lineEndBefore = file.find("\r\n" + key);
+        if (lineEndBefore == std::string::npos) {
+            ADD_FAILURE() << "the start file has no line for: " << key;
+            continue;
+        }
+        const size_t begin = lineEndBefore + 2;
+        file.replace(begin, file.find("\r\n", begin) - begin, changed);
+    }
+    return file;
+}
+
 // A set in which every stored setting differs from its start value.
 void changeEverything(App& a) {
     a.gCC2ABTFFolder = "home:me:cc2:";
     a.gCC2BattleFolder = "home:me:cc2:Games:Battles:";
     a.gCC2DataFolder = "CC2:Data:Data";
     a.gCC2GraphicsFolder = "CC2:Data:Graphics";
+    // A flag can only flip, so flags that start alike end alike here; singleChanges tells them
+    // apart.
     a.gAskForNewFolderOnStart = true;
     a.gSaveWithComments = false;
     a.gEnableScenarioEditing = false;
@@ -69,6 +90,59 @@
     a.gDeleteHiddenFileEnabled = true;
     a.gDeleteThisFileString = "Thumbs.db";
     a.gEliminateEmptyInputColumns = false;
+}
+
+// One change to the settings, and the lines of the file that it alters.
+struct SettingChange {
+    std::vector<std::string> lines;
+    void (*make)(App&);
+};
+
+// Each stored setting changed alone. Every value here survives a write and read cycle.
+std::vector<SettingChange> singleChanges() {
+    return {
+        {{"CC2ABTF-Folder = home:me:cc2:"}, [](App& a) { a.gCC2ABTFFolder = "home:me:cc2:"; }},
+        {{"CC2Battle-Folder = home:me:Battles:"},
+         [](App& a) { a.gCC2BattleFolder = "home:me:Battles:"; }},
+        {{"CC2Data-Folder = CC2:Data:Data"}, [](App& a) { a.gCC2DataFolder = "CC2:Data:Data"; }},
+        {{"CC2Graphics-Folder = CC2:Data:Graphics"},
+         [](App& a) { a.gCC2GraphicsFolder = "CC2:Data:Graphics"; }},
+        {{"AskForFoldersOnStartup = 1"}, [](App& a) { a.gAskForNewFolderOnStart = true; }},
+        {{"SaveOOBWithComments = 0"}, [](App& a) { a.gSaveWithComments = false; }},
+        {{"EnableScenarioEditing = 0"}, [](App& a) { a.gEnableScenarioEditing = false; }},
+        {{"WindowEditTitleLength = 12"}, [](App& a) { a.gEditTitleLength = 12; }},
+        {{"SideNameBlue = Allies"}, [](App& a) { a.gMainFourNations[0]->LongName = "Allies"; }},
+        {{"SideNameRed = Axis"}, [](App& a) { a.gMainFourNations[3]->LongName = "Axis"; }},
+        {{"UIstring000 = Corps"}, [](App& a) { a.gUIstrings[0] = "Corps"; }},
+        {{"UIstring001 = Para"}, [](App& a) { a.gUIstrings[1] = "Para"; }},
+        {{"UIstring002 = Commando"}, [](App& a) { a.gUIstrings[2] = "Commando"; }},
+        {{"UIstring003 = Foot"}, [](App& a) { a.gUIstrings[3] = "Foot"; }},
+        {{"UIstring004 = Guns"}, [](App& a) { a.gUIstrings[4] = "Guns"; }},
+        // A code that changes sides leaves one list and joins another.
+        {{"SideNationsBlue = \tUS\tBR\tPO\tRU", "SideNationsNeutral = \tIT\tJA"},
+         [](App& a) { a.gMainFourNations[4]->Side = SideBlue; }},
+        {{"SideNationsRed = \tGE\tIT", "SideNationsNeutral = \tRU\tJA"},
+         [](App& a) { a.gMainFourNations[5]->Side = SideRed; }},
+        // A code in a free entry only joins.
+        {{"SideNationsRed = \tGE\tFR"},
+         [](App& a) {
+             a.gMainFourNations[7]->ID = "FR";
+             a.gMainFourNations[7]->Side = SideRed;
+         }},
+        {{"CC2-CD-Title = CC2"}, [](App& a) { a.gCC2CDTitle = "CC2"; }},
+        {{"EnableMacOSXFileCleaning = 0"}, [](App& a) { a.gDeleteSpecialFileEnabled = false; }},
+        {{"EnableInvisibleFileCleaning = 1"}, [](App& a) { a.gDeleteHiddenFileEnabled = true; }},
+        {{"MacOSXFileToBeDeleted = Thumbs.db"},
+         [](App& a) { a.gDeleteThisFileString = "Thumbs.db"; }},
+        {{"EliminateEmptyInputColumns = 0"},
+         [](App& a) { a.gEliminateEmptyInputColumns = false; }},
+        // Not stored: the sixth text, and the name of a Blue entry other than entry 0.
+        {{},
+         [](App& a) {
+             a.gUIstrings[5] = "never stored";
+             a.gMainFourNations[1]->LongName = "British";
+         }},
+    };
 }
 
 } // namespace
@@ -100,7 +174,7 @@
                                "EliminateEmptyInputColumns = 1",
                            })));
     // The fixture writer's default content must equal the program's start output byte for byte,
-    // and a second write gives the same file.
+    // and a second write gives the same file. startFileWith rests on this equality.
     EXPECT_EQ(writeFile(), PreferencesWriter::text({}));
 }
 
@@ -135,6 +209,16 @@
                            })));
 }
 
+TEST_F(PreferencesTest, EachSettingAloneChangesOnlyItsOwnLines) {
+    for (const SettingChange& change : singleChanges()) {
+        SCOPED_TRACE(testing::PrintToString(change.lines));
+        // Back to the start values, so that the changes do not pile up.
+        restartWith(startFileWith({}));
+        change.make(a());
+        EXPECT_EQ(writeFile(), startFileWith(change.lines));
+    }
+}
+
 TEST_F(PreferencesTest, ReadingWhatWasWrittenGivesTheSameSettings) {
     changeEverything(a());
     const StoredSettings before = storedSettings(a());
@@ -151,6 +235,18 @@
     EXPECT_EQ(a().gmIdentifySide("JA"), SideNeutral);
 }
 
+TEST_F(PreferencesTest, EachSettingAloneReadsBack) {
+    for (const SettingChange& change : singleChanges()) {
+        SCOPED_TRACE(testing::PrintToString(change.lines));
+        restartWith(startFileWith({}));
+        change.make(a());
+        writeFile();
+        restart();
+        // The second file shows what the new App took from the first.
+        EXPECT_EQ(writeFile(), startFileWith(change.lines));
+    }
+}
+
 TEST_F(PreferencesTest, DocumentedLossesOnReadingBack) {
     // Each setting here loses something: a value's leading blanks are dropped on reading, a title
     // length of 0 reads as 34, and SideNameBlue carries only entry 0's name, which the next read
@@ -159,7 +255,12 @@
     a().gEditTitleLength = 0;
     a().gMainFourNations[0]->LongName = "Allies";
     a().gMainFourNations[1]->LongName = "British";
-    writeFile();
+    // The blanks and the 0 still reach the file; they are lost in reading. British is not written.
+    EXPECT_EQ(writeFile(), startFileWith({
+                               "CC2ABTF-Folder =   lead:blanks:",
+                               "WindowEditTitleLength = 0",
+                               "SideNameBlue = Allies",
+                           }));
     restart();
     EXPECT_EQ(a().gCC2ABTFFolder, "lead:blanks:");
     EXPECT_EQ(a().gEditTitleLength, 34);
@@ -172,6 +273,9 @@
     // 5000 bytes stand for an old, longer file whose tail the new one must not keep.
     GameInstallation::writeFile(iniHost(), std::string(5000, 'x'));
     EXPECT_EQ(writeFile(), PreferencesWriter::text({}));
+    // The program's own file is replaced as wholly, here by one with a shorter title.
+    a().gCC2CDTitle = "CC2";
+    EXPECT_EQ(writeFile(), startFileWith({"CC2-CD-Title = CC2"}));
     std::vector<std::string> names;
     // Only Vorthane.ini may remain in the folder, so no backup or temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(inst.configHost()))
@@ -185,6 +289,12 @@
     content.sideNameRed = "Axis";
     content.sideNationsRed = {"GE", "FR"};
     content.windowEditTitleLength = 50;
+    EXPECT_EQ(PreferencesWriter::text(content), startFileWith({
+                                                    "CC2ABTF-Folder = " + inst.installFolder(),
+                                                    "WindowEditTitleLength = 50",
+                                                    "SideNameRed = Axis",
+                                                    "SideNationsRed = \tGE\tFR",
+                                                }));
     // FR is not among the presets, so the read places it in entry 7, the first free one; writing
     // again must reproduce the fixture's text exactly.
     PreferencesWriter::write(inst.configHost(), content);
